The Anime4K tests leave some of what applying a preset promises unchecked. Nothing tests that a preset is refused when the video output renders in software, where libmpv would silently ignore the shaders. Nothing shows that two players keep separate shader lists, and extraction is judged by the size of one file and a file count. Please cover presets A, B and C on a software output, including that they work again once shaders are available. Also cover two players holding different presets, and check that every extracted shader matches its asset. Existing checks must stay.

The opening comment states what these tests are for: assets are copied into the cache folder, and the player's shader list becomes exactly the preset's files, in order. It also says that one player serves every case. That setup is good for testing replacement, but it leaves out two questions: what happens on a player whose output cannot run shaders, and whether applying a preset to one player disturbs another.

The software case matters because its failure is silent. `Anime4k::apply` is documented to throw when the output renders in software, and `MpvPlayer::userShadersAvailable()` is documented as false in that situation, because libmpv then ignores "glsl-shaders". If the refusal were lost, the property would still accept the list and the user would see an enabled preset with no effect. I want a test that fails in that event.

I don't need a real software renderer for this. `setUserShadersAvailable` is public, so a test can put a player with `vo=null` into the refused state directly. I infer that `apply` consults this flag, since the flag's own description matches the condition under which `apply` throws.

Setting the flag on the shared player would be risky. A failing `QVERIFY` returns from the test function at once, so the flag could stay false and break whatever runs next. A scope guard could restore it, but a separate player per row is simpler and also guarantees an empty shader list at the start. The construction with `vo=null` and `ao=null` therefore moves from `initTestCase` into a small `makePlayer` helper, so that the shared player and the extra ones are configured identically.

For preset A, the new software case sets the flag to false and expects `apply` to throw, and then expects the shader list to be empty. It next sets the flag to true, applies A again, applies A to the shared player as well, and expects both lists to be equal. The second half shows that the refusal depends on the output at that moment and does not stick to the player. Presets B and C go through the same steps in rows of their own, so a failure names the preset.

I leave Off out of these rows. The description of `apply` says that it throws on a software output, but it also says that Off means no chain, and it does not settle which statement wins when they meet. Emptying the list is harmless on any output, so Off may well succeed there. A test should not fix an answer that the interface leaves open.

The failure check only asks whether an exception derived from `std::exception` arrives. I don't compare the message, because nothing in the interface fixes its wording for this cause. One limit is that `await` also throws when a task does not finish in time, so a hanging `apply` would first look like a refusal. The successful `apply` on the same player afterwards makes it unlikely that such a hang passes unnoticed.

The second gap concerns process-wide state. Extraction is shared by the whole process, so it would be an easy mistake to let something that belongs to a player become shared too. The new case applies A to the shared player and remembers its list, then creates another player and expects that one to start empty. After C is applied to the other player, its list must be non-empty and different from A's, while the shared player's list must be unchanged. Clearing the shared player must then leave the other player's list as it was.

In that case I compare remembered lists and do not spell out the chains a second time. The exact files and their order are the business of the preset cases, and a second copy of the names would only be one more place to maintain. What this case has to pin down is independence, and the remembered values are enough for that.

The third gap is in the extraction check. At present the size of the rewritten file is compared with the size of `shaderSource(u"Restore_CNN_M"_qs)`, and the number of files is compared with `allShaders.size()`. Suppose the copies of `Clamp_Highlights` and `Upscale_CNN_x2_M` were swapped. The count would still match, and the size check looks at a different file, so both present checks would pass. Checking every size would probably not help either: both names have sixteen characters, and the test source probably varies only with the name. Comparing bytes catches the swap.

The new loop reads each extracted file and compares it with `shaderSource(name)`, and it passes the name to `QVERIFY2` so that a mismatch says which shader is wrong. `readShader` returns an empty array when a file cannot be opened, which cannot equal a real source, so a missing file fails in the same place. The size and count checks stay: the first still documents the stale empty file, and the second still catches leftover files that the loop would never look at.

Both new cases belong at the end, since they rely on the assets being complete and extracted. Their extra players are local, so they are destroyed when each function returns, before `cleanupTestCase` ends the shared player. Two comments have to follow. The opening one claims a single player for every case, which stops being true, and the one about the running order ends with the presets, although other cases that need the finished extraction come after them.

@@ -1,9 +1,10 @@
 /*
  * Checks that applying an Anime4K preset copies the shader assets into the cache folder and sets
- * the player's shader list to exactly that preset's files, in order. One player and one set of
- * folders serve every case, so each case starts from what the previous ones extracted and applied.
- * The first case needs an asset left out during set-up; the second supplies it and completes the
- * extraction on which the rest rely.
+ * the player's shader list to exactly that preset's files, in order; that an output rendering in
+ * software is refused a preset; and that players do not share their lists. One set of folders and
+ * one shared player serve the cases, so each starts from what the previous ones extracted and
+ * applied; the last two add a player of their own. The first case needs an asset left out during
+ * set-up; the second supplies it and completes the extraction on which the rest rely.
  */
 #include "await.h"
 #include "temp_app_dirs.h"
@@ -43,6 +44,28 @@
     f.write(content);
 }
 
+// Empty when the file cannot be read, which no shader source is.
+QByteArray readShader(const QString &dir, const QString &name)
+{
+    QFile f(dir + u"/Anime4K_" + name + u".glsl");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+std::unique_ptr<MpvPlayer> makePlayer()
+{
+    return std::make_unique<MpvPlayer>(QStringList{u"vo=null"_qs, u"ao=null"_qs}, MpvPlayerSettings{});
+}
+
+bool applyFails(MpvPlayer &player, Anime4kPreset preset)
+{
+    try {
+        await(Anime4k::apply(&player, preset));
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
 QStringList shaderList(MpvPlayer &player)
 {
     return player.propertyNode(u"glsl-shaders"_qs).toStringList();
@@ -51,7 +74,7 @@
 } // namespace
 
 // The extraction is process-wide state, so the cases run in this order: a missing asset first,
-// then a stale empty file, then the presets.
+// then a stale empty file, then the cases that need the finished extraction.
 class TestAnime4k : public QObject
 {
     Q_OBJECT
@@ -61,7 +84,7 @@
         m_dirs = std::make_unique<tavimo::test::TempAppDirs>();
         QVERIFY(m_assets.isValid());
         qputenv("TAVIMO_SHADER_DIR", m_assets.path().toUtf8());
-        m_player = std::make_unique<MpvPlayer>(QStringList{u"vo=null"_qs, u"ao=null"_qs}, MpvPlayerSettings{});
+        m_player = makePlayer();
         // One shader of preset A is held back for the first case to miss.
         for (const QString &name : allShaders)
             if (name != u"Upscale_CNN_x2_M_2")
@@ -100,6 +123,9 @@
         await(std::move(first));
         await(std::move(second));
         QCOMPARE(QFileInfo(empty.fileName()).size(), shaderSource(u"Restore_CNN_M"_qs).size());
+        // Sizes cannot tell two shaders with equally long names apart, so the bytes are compared.
+        for (const QString &name : allShaders)
+            QVERIFY2(readShader(extracted, name) == shaderSource(name), qPrintable(name));
         // All ten are copied although A and B together use seven, and a visible leftover file
         // would also break the count.
         QCOMPARE(QDir(extracted).entryList(QDir::Files).size(), allShaders.size());
@@ -165,6 +191,48 @@
         QCOMPARE(anime4kPresetFromId(u"x"), Anime4kPreset::Off);
     }
 
+    void softwareOutputRefusesPreset_data()
+    {
+        QTest::addColumn<Anime4kPreset>("preset");
+        QTest::newRow("a") << Anime4kPreset::A;
+        QTest::newRow("b") << Anime4kPreset::B;
+        QTest::newRow("c") << Anime4kPreset::C;
+    }
+    void softwareOutputRefusesPreset()
+    {
+        QFETCH(Anime4kPreset, preset);
+        // A player of its own: a failed check here must not leave the shared one without shaders.
+        const auto player = makePlayer();
+        player->setUserShadersAvailable(false);
+        // libmpv would ignore the shaders without a word, so apply itself has to fail.
+        QVERIFY(applyFails(*player, preset));
+        QCOMPARE(shaderList(*player), QStringList());
+
+        // The refusal lasts only as long as its cause.
+        player->setUserShadersAvailable(true);
+        await(Anime4k::apply(player.get(), preset));
+        await(Anime4k::apply(m_player.get(), preset));
+        QCOMPARE(shaderList(*player), shaderList(*m_player));
+    }
+
+    void playersKeepTheirOwnLists()
+    {
+        await(Anime4k::apply(m_player.get(), Anime4kPreset::A));
+        const QStringList sharedList = shaderList(*m_player);
+
+        // The extracted files serve the whole process, but a new player starts without shaders.
+        const auto other = makePlayer();
+        QCOMPARE(shaderList(*other), QStringList());
+        await(Anime4k::apply(other.get(), Anime4kPreset::C));
+        const QStringList otherList = shaderList(*other);
+        QVERIFY(!otherList.isEmpty() && otherList != sharedList);
+        QCOMPARE(shaderList(*m_player), sharedList);
+
+        await(Anime4k::clear(m_player.get()));
+        QCOMPARE(shaderList(*m_player), QStringList());
+        QCOMPARE(shaderList(*other), otherList);
+    }
+
     // Ends the player while the folders with its shader files still exist; those go with the test
     // object.
     void cleanupTestCase() { m_player.reset(); }
